When the spill file fails while the rehearsal puts its account of written files in order, ForEachEvent silently leaves out begins and commits noted before the failure. Events are also skipped without a word when the ordering or a file's record cannot be read back. An operator then trusts a report that lacks files.

A spill failure during the ordering should cost no event whose record can still be read. Where something the account needs really cannot be read back, the operator should get one warning per account saying that it is not whole. Order and content stay as they are otherwise.

ForEachEvent hands out every begin and commit in the order of the store's times. To do that with little memory it first fills a Timeline, which holds for each time a number made of the record's position and a commit bit, and then reads that Timeline back in windows of 2048 times. The Timeline lies in the books pool and spills beyond it. Its comment promises that it carries on in memory should the spill file fail.

That promise is only half kept. When at_.Put fails, the code sets failed_, sizes spare_ to g_next entries of zero and puts the current value and all later ones there. What at_ took before the failure stays in at_, and nothing copies it across.

The reading side then ignores it. Get looks at at_ only if failed_ is false or spare_ is empty, and after a failure spare_ is not empty, because it has been sized to g_next. So Get consults spare_ alone and returns 0 for a time whose value went to at_. The inner test, failed_ or not with what != 0, suggests that the intent was to try at_ first, but the outer condition prevents it.

A concrete case shows the loss. Suppose g_next is 20000 and the pool has room for one more piece. A piece is 64 KiB, so it holds 8192 times of eight bytes each. A file begun at time 5 is marked first, and at_ accepts it. Then a file begun at time 9000 needs a second piece, the spill file cannot be made, and at_.Put returns false. Under the present code time 9000 goes to spare_, and when the first window is read, Get(5) finds spare_[5] equal to 0. The loop treats 0 as an unused time and skips it, so the file begun at 5 never reaches the callback.

The driver's rehearsal code builds its totals from exactly these events, so the missing file also drops out of what the operator reads. Nothing signals it. That is worse than a failure that is reported, because the point of a rehearsal is to be believed.

The smallest repair would be to make Get try at_ as well as spare_. I prefer to handle the failure piece by piece, because at_ succeeds or fails in whole pieces and one failure says nothing against the others. A piece that refuses a value moves to memory, together with what at_ still holds of it, and every other piece stays where it is. In the example, piece 0 stays in at_ and time 5 reads back from there, while piece 1 goes to moved_ with time 9000 in it. Memory improves too: only the pieces that failed cost 64 KiB each, instead of eight bytes for every time up to g_next.

Copying what at_ holds matters when a piece already lies in the spill file and a later write to it fails. Its earlier values are probably still readable, and Move fetches them before the new value is stored. If at_.Get fails as well, the piece is recorded with an empty vector. Put then ignores further values for that piece, since a partly filled piece would look complete, and GetRun answers false for it.

That leads to the second gap, which is reading. At present, if the run read fails, GetRun falls back to Get for each time. Get fails in the same way and yields 0, so a window that cannot be read looks like 2048 unused times. GetRun now returns false instead, and the caller can tell unused times from times it could not read.

A lost window need not mean lost events, because the Timeline is derived entirely from the books' records and the whole entries. It is also the last thing to ask for room in the books pool, so it can well have spilled while the records themselves are in memory. When GetRun answers false, I clear the window and go over the records again, keeping only the values whose time falls inside it. To share that with the first pass, the marking becomes a lambda, markAll, that takes the function to store a value with. The record numbers are the same in both passes, since they come from the same slots and the same vector while the lock is held.

The price is one pass over the books for each unreadable window, and a lost piece covers four windows. With a very large board and a wholly unreadable Timeline that becomes slow. I accept it, since it happens only after a read failure and needs no memory that grows with the board. Holding all the times in memory instead would give up the flat memory that the Timeline exists for.

Some things cannot be rebuilt. If g_books.ForEach answers false, some records were never marked, and the present code drops that answer. If a gathered record has found false, its event is skipped, and if paths is false, the event goes out without its DOS and host paths. I keep what is handed out in each of these cases and set lacking. After the last flush, one warning says that the account is not whole and suggests another temporary directory. One notice per call is enough, because a failing disk could otherwise produce thousands.

The warning must not be raised with the store's lock held, since the sink belongs to someone else. The lock therefore becomes a std::unique_lock<StoreLock>, released just before fs::Raise. The Timeline is destroyed after that point, and its Pieces then go without this function holding the lock. Pieces already have to cope with that, because entries can be freed outside the lock, and Clear takes the lock itself. A spill failure that the account survives raises nothing here, since nothing is missing from it.

Without a failure the results are the same. moved_ stays empty, each value goes to at_ as before, and each window is read in one call. The only extra work is a lookup in an empty map and a call through std::function for each mark. Callers see the same events in the same order, and the new warning appears only where data could not be read.

A test should set the books' budget so that the first piece of times fits and a later one does not, point TMPDIR at a directory that does not exist, and write enough files to pass 8192 times. It should then check that ForEachEvent reports every file once, in ascending order, with no warning about the account. The first files begun are the ones to look at, because the present code can lose them. The read failures are harder to provoke from outside, since the spill file has no name, so that path probably needs careful reading rather than a direct test.

@@ -643,67 +643,94 @@
 }
 
 // What happened when, in the books pool (spilled beyond it): for each of
-// the store's times, the record whose begin or commit it is. Should the
-// spill file fail, in memory.
+// the store's times, the record whose begin or commit it is. A piece of it
+// that the spill file fails goes on in memory, with what it held before;
+// the other pieces stay where they are.
 class Timeline {
  public:
   Timeline() : at_(g_booksPool) {}
   // `what`: 1 + the record's number, twice over and a commit bit.
   void Put(std::uint64_t when, std::uint64_t what) {
-    if (!failed_ && at_.Put(reinterpret_cast<const std::uint8_t*>(&what), sizeof what,
-                            std::int64_t(when * sizeof what))) {
-      return;
-    }
-    failed_ = true;
-    if (spare_.empty()) spare_.resize(std::size_t(g_next), 0);
-    spare_[std::size_t(when)] = what;
-  }
-  std::uint64_t Get(std::uint64_t when) const {
-    std::uint64_t what = 0;
-    if (!failed_ || spare_.empty()) {
-      if (at_.Get(reinterpret_cast<std::uint8_t*>(&what), sizeof what, std::int64_t(when * sizeof what)) &&
-          (!failed_ || what != 0))
-        return what;
-    }
-    if (failed_ && when < spare_.size() && spare_[std::size_t(when)] != 0) return spare_[std::size_t(when)];
-    return what;
-  }
-  // The records of the times [from, from + n) at once, in one read where
-  // nothing failed: the books spilled, one read a run of times rather than
-  // one a time.
-  void GetRun(std::uint64_t from, std::size_t n, std::uint64_t* out) const {
-    if (!failed_ && at_.Get(reinterpret_cast<std::uint8_t*>(out), n * sizeof *out, std::int64_t(from * sizeof *out)))
-      return;
-    for (std::size_t k = 0; k < n; ++k) out[k] = Get(from + k);
+    auto it = moved_.find(when / kTimes);
+    if (it == moved_.end()) {
+      if (at_.Put(reinterpret_cast<const std::uint8_t*>(&what), sizeof what, std::int64_t(when * sizeof what)))
+        return;
+      it = Move(when / kTimes);
+    }
+    // A piece already lost stays so: half of it would pass for the whole.
+    if (!it->second.empty()) it->second[std::size_t(when % kTimes)] = what;
+  }
+  // The records of the times [from, from + n) at once (0: a time nothing
+  // happened at), one read a piece rather than one a time. False when some
+  // of them cannot be read: `out` is then not to be used.
+  bool GetRun(std::uint64_t from, std::size_t n, std::uint64_t* out) const {
+    while (n > 0) {
+      const std::size_t at = std::size_t(from % kTimes);
+      const std::size_t take = std::min(n, kTimes - at);
+      const auto it = moved_.find(from / kTimes);
+      if (it == moved_.end()) {
+        if (!at_.Get(reinterpret_cast<std::uint8_t*>(out), take * sizeof *out, std::int64_t(from * sizeof *out)))
+          return false;
+      } else if (it->second.empty()) {
+        return false;
+      } else {
+        std::copy_n(it->second.data() + at, take, out);
+      }
+      from += take;
+      out += take;
+      n -= take;
+    }
+    return true;
   }
 
  private:
+  // Pieces by number, each with its times; with none, a piece whose times
+  // are lost.
+  using Moved = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+  // The times in one piece.
+  static constexpr std::size_t kTimes = Pieces::kPiece / sizeof(std::uint64_t);
+
+  // Takes a piece into memory with what can still be read of it.
+  Moved::iterator Move(std::uint64_t piece) {
+    std::vector<std::uint64_t> times(kTimes, 0);
+    if (!at_.Get(reinterpret_cast<std::uint8_t*>(times.data()), Pieces::kPiece,
+                 std::int64_t(piece * Pieces::kPiece)))
+      times.clear();
+    return moved_.emplace(piece, std::move(times)).first;
+  }
+
   Pieces at_;
-  bool failed_ = false;
-  std::vector<std::uint64_t> spare_;
+  Moved moved_;
 };
 
 }  // namespace
 
 void ForEachEvent(const std::function<void(const Event&)>& each) {
-  Lock lock(g_lock);
+  std::unique_lock<StoreLock> lock(g_lock);
   // Each time marked with what happened then: the books' records by slot,
   // the whole entries numbered after them. A record that a whole entry of
   // its key shadows is left out.
   std::vector<const Entry*> whole;
   for (const auto& [key, e] : g_files) whole.push_back(e.get());
+  const std::uint64_t slots = g_books.Slots();
+  // Hands every mark to `put`; false when the books could not all be read.
+  using PutMark = std::function<void(std::uint64_t when, std::uint64_t what)>;
+  auto markAll = [&](const PutMark& put) {
+    auto mark = [&](std::uint64_t order, std::uint64_t begun, bool replacement, std::uint64_t n) {
+      put(BegunAt(order, begun), (n + 1) << 1);
+      if (replacement) put(CommittedAt(order, begun), ((n + 1) << 1) | 1);
+    };
+    const bool read = g_books.ForEach([&](std::uint64_t slot, const Folded& f) {
+      if (g_files.count(Key(f.dirDevice, f.dirInode, std::string(f.name, f.nameLength))) == 0)
+        mark(f.order, f.begun, f.flags & kReplacement, slot);
+    });
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      mark(whole[k]->order, whole[k]->begun, whole[k]->replacement, slots + k);
+    return read;
+  };
   Timeline timeline;
-  auto mark = [&](std::uint64_t order, std::uint64_t begun, bool replacement, std::uint64_t n) {
-    timeline.Put(BegunAt(order, begun), (n + 1) << 1);
-    if (replacement) timeline.Put(CommittedAt(order, begun), ((n + 1) << 1) | 1);
-  };
-  const std::uint64_t slots = g_books.Slots();
-  g_books.ForEach([&](std::uint64_t slot, const Folded& f) {
-    if (g_files.count(Key(f.dirDevice, f.dirInode, std::string(f.name, f.nameLength))) == 0)
-      mark(f.order, f.begun, f.flags & kReplacement, slot);
-  });
-  for (std::size_t k = 0; k < whole.size(); ++k)
-    mark(whole[k]->order, whole[k]->begun, whole[k]->replacement, slots + k);
+  // Whether something of the account could not be read back: said at the end.
+  bool lacking = !markAll([&](std::uint64_t when, std::uint64_t what) { timeline.Put(when, what); });
 
   // The events a window at a time, the books' records of each window
   // gathered in runs (their slots lie where their keys hash to, not in the
@@ -728,6 +755,7 @@
         continue;
       }
       const Books::Record& rec = records[r++];
+      if (!rec.found || !rec.paths) lacking = true;
       if (!rec.found) continue;
       Event ev = EventOf(rec.f, commit);
       if (rec.paths) {
@@ -741,7 +769,15 @@
   std::vector<std::uint64_t> times(kWindow);
   for (std::uint64_t first = 0; first < g_next; first += kWindow) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(kWindow, g_next - first));
-    timeline.GetRun(first, n, times.data());
+    if (!timeline.GetRun(first, n, times.data())) {
+      // The marks of these times are lost, but the records they came from
+      // may not be: this window is marked anew from them.
+      std::fill(times.begin(), times.end(), std::uint64_t(0));
+      const bool read = markAll([&](std::uint64_t when, std::uint64_t what) {
+        if (when >= first && when - first < n) times[std::size_t(when - first)] = what;
+      });
+      if (!read) lacking = true;
+    }
     for (std::size_t k = 0; k < n; ++k) {
       if (times[k] == 0) continue;
       whats.push_back(times[k]);
@@ -749,6 +785,13 @@
     }
   }
   flush();
+  if (!lacking) return;
+  lock.unlock();
+  note::Notice warning;
+  warning.text = "The rehearsal could not read back from " + SpillFile::Directory() +
+                 " all it had noted of the files written: its account of them is not whole.";
+  warning.advice = "Rehearse again with TMPDIR set to another directory.";
+  fs::Raise(std::move(warning));
 }
 
 UnitTimes ReserveUnitTimes() {
